ofxrender can only hold a plug-in parameter at one value for a whole run, so a test render cannot show how an effect behaves while a parameter is animated. Let a `--param` value also be written as values at frames, such as `0@1,10@5`. Double parameters should move evenly between the given frames, integer parameters likewise but in whole numbers, and other types should hold the earlier value. Before the first given frame and after the last, the nearest value holds. Malformed input needs a clear reason. An animated `valMaxDisplace` must be refused when the built-in Motion Vectors clip is used.

SetParam takes the text of one `--param`, turns it into a single double and ends with `inst->SetParam(name, {v})`. That call stores a constant, so every frame of the run sees the same number. The host itself can do more: Param has a `keys` map beside `value`, and Effect offers SetParamKey with a time. Nothing in the command-line setup reaches them, so an animated parameter cannot be tried from ofxrender at all.

The notation has to be something the present code refuses, or existing command lines would change meaning. For a number, `strtod` must consume the whole text, so `0@1,10@5` stops at the first `@` and is refused today. That makes VALUE@FRAME, separated by commas, free to use for numeric parameters. The one place where an `@` can be legitimate today is the text of a choice option, so a text that equals an option exactly has to stay that option.

The current function mixes three jobs: finding the parameter, checking one value and storing it. Each key needs the same value check as a constant, so I separate that job into ParseValue, which takes the parameter and writes a double without touching the instance. Its `name` is now a reference to `p->name`, so the messages inside it are built as before. The lookup, with its refusal of unknown names and page parameters, moves unchanged into the new SetParam.

ParseKeys splits the text at commas and each piece at its last `@`. I use the last one because an option's text may contain the character, while a frame number cannot. The frame is read with `strtol`, must use up its text and must lie within `kMaxFrameNumber`, the limit ofxrender already has for frame numbers. A piece without `@`, which includes an empty piece after a trailing comma, a fractional frame and a frame given twice are each refused with a reason of their own.

When the value of a key is refused, the reason comes from ParseValue, and I append the frame to it. With several keys on one parameter, the plain message would leave the user searching for the wrong one. The order of the keys does not matter, because they go into a `std::map` sorted by frame.

Next is the question of what a frame between two keys gets. I could store only the keys the user gives and leave the rest to `Param::ValueAt`, but whether that interpolates or holds is not something its declaration says, and it cannot suit doubles and choices alike without looking at the type. KeyedValue therefore computes the value here, and SetParam stores a key for each frame of the run. What a frame gets is then settled in one function.

KeyedValue interpolates linearly for a double parameter and rounds the result for an integer one. Any other type holds the earlier key, since nothing sensible lies halfway between two options of a choice. Because both ends pass the value check, an interpolated number stays between two accepted values. I write the interpolation as the earlier value plus a share of the difference, so that two equal keys give exactly that value on each frame between them; the scale check described below compares for equality and relies on it.

Take a double parameter with the text `0@1,10@5` over frames 1 to 5. Under the present lines, `strtod` reads 0 and leaves `end` at the `@`, so `numeric` is false and the text is refused. Under the new lines, frames 1 to 5 get 0, 2.5, 5, 7.5 and 10. For an integer parameter the same text gives 0, 3, 5, 8 and 10, because `std::round` takes halves away from zero.

The loop runs from `first - 1` to `last + 1`, so the neighbours have keys too, 0 at frame 0 and 10 at frame 6 in that example. The render offers the plug-in clip frames on both sides of the current one, and a plug-in may ask for a parameter at those times as well. Keys may also lie outside the run: `0@1,100@101` rendered for frames 50 to 60 gives the same values as those frames would have in the full shot, which is useful when only part of it is rendered.

Keys win over the constant when the map is not empty, and that matters for a name given twice. MakeInstance promises that the last value stands, so `--param` with keys followed by `--param` with a plain number must end as the plain number. SetParam therefore clears `p->keys` before it stores either form. As before, storing starts only once the whole text is accepted, so a bad third key does not leave two good ones behind.

A keyed parameter also gets a constant, namely its value at the first frame. ReadClips reads `p->value[0]` for `valMaxDisplace`, and without this it would see the plug-in's default instead of anything the user asked for. A plug-in that reads a parameter without a time probably gets this constant as well, though that depends on the host's parameter suite and still has to be checked.

That constant is not enough when `valMaxDisplace` really changes. BuiltInClip takes one `maxDisplacement` for the whole clip, while the plug-in probably reads the parameter at each frame's time, so vectors drawn at one scale would be interpreted at another. The render would look plausible and be wrong. CheckOneScale refuses this case, and only where the built-in Motion Vectors clip is about to be made. With the user's own vectors, animating the parameter is legitimate. Keys that all carry one value, such as `64@1,64@5`, pass.

Drawing the built-in vectors at a scale per frame would be the alternative, but ClipFrames carries a single `maxDisplacement`, and changing that would reach well beyond the setup of a run. A refusal that names both ways out is adequate: one value for all frames, or vectors given with `--clip`.

Tests should pin the five double values and the five integer values above, a choice that holds its earlier option, and both ends held outside the keys. They should cover a constant after keys and keys after a constant, a choice option with `@` in its text, and the refusals for a missing `@`, a trailing comma, a bad frame and a repeated frame. For `valMaxDisplace`, one case should be refused with the built-in vectors and the same keys accepted with given ones. One visible difference remains for bad input: a text with an `@` that is refused today may now be refused with a reason about its keys.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line's parameters and clip patterns into a plug-in instance and the list of
  * clips it renders from, refusing bad input with a reason in the caller's error string.
+ * A parameter is given one value for the whole run, or values at frames ("0@1,10@5") from which
+ * each frame of the run gets its own.
  * MakeInstance runs first, since ReadClips needs the instance to look up its clips and reads a
  * parameter value that may just have been set. ReadClips checks the clip names, scans the given
  * files, fills in built-in clips or disconnects inputs, and last compares the finished list for
@@ -9,9 +11,12 @@
  */
 #include "testhost/ofxrender/setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "testhost/ofxrender/checks.h"
 #include "testhost/ofxrender/text.h"
@@ -31,19 +36,11 @@
     return false;
 }
 
-// Parses and checks `text` according to the parameter's type, and touches the instance only at the
-// end, so a refused value leaves the parameter as it was.
-bool SetParam(Effect* inst, const std::string& name, const std::string& text, std::string* error)
-{
-    Param* p = inst->FindParam(name);
-    // A page parameter is treated like an unknown name, and is left out of the names listed too.
-    if (!p || p->type == kOfxParamTypePage) {
-        std::vector<std::string> names;
-        for (auto& q : inst->params)
-            if (q->type != kOfxParamTypePage) names.push_back(q->name);
-        *error = "no parameter \"" + name + "\" (the plug-in has " + Listed(names) + ")";
-        return false;
-    }
+// Parses and checks one value according to the parameter's type: the constant of a run, or the
+// value of one key. The parameter itself is left as it is.
+bool ParseValue(const Param* p, const std::string& text, double* value, std::string* error)
+{
+    const std::string& name = p->name;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // The whole text must be a number: `end` still at the start means nothing was parsed (empty
@@ -84,7 +81,102 @@
             return false;
         }
     }
-    inst->SetParam(name, {v});
+    *value = v;
+    return true;
+}
+
+// Whether `text` gives values at frames ("0@1,10@5") and not one value for the whole run. An
+// option of a choice that has an "@" in its own text is still that option.
+bool IsKeyed(const Param* p, const std::string& text)
+{
+    if (text.find('@') == std::string::npos) return false;
+    if (p->type != kOfxParamTypeChoice) return true;
+    for (const std::string& option : p->props.GetStrings(kOfxParamPropChoiceOption))
+        if (option == text) return false;
+    return true;
+}
+
+// Reads "VALUE@FRAME,VALUE@FRAME,..." into `keys`. The frames may come in any order and may lie
+// outside the run, so that a part of a shot gets the values it has in the whole.
+bool ParseKeys(const Param* p, const std::string& text, std::map<int, double>* keys, std::string* error)
+{
+    // An empty piece, as after a trailing comma, is read too, and refused for having no "@".
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string key = text.substr(start, comma - start);
+        start = comma + 1;
+        // The last "@" is the separator: an option's text may hold one, a frame number cannot.
+        const std::size_t at = key.rfind('@');
+        if (at == std::string::npos) {
+            *error = p->name + " takes VALUE@FRAME between commas, not \"" + key + "\"";
+            return false;
+        }
+        const std::string frameText = key.substr(at + 1);
+        char* end = nullptr;
+        const long frame = std::strtol(frameText.c_str(), &end, 10);
+        if (end == frameText.c_str() || *end != 0 || frame < -kMaxFrameNumber || frame > kMaxFrameNumber) {
+            *error = p->name + " needs a whole frame number within +-" + std::to_string(kMaxFrameNumber) +
+                     " after the \"@\" in \"" + key + "\"";
+            return false;
+        }
+        double value = 0;
+        if (!ParseValue(p, key.substr(0, at), &value, error)) {
+            *error += " (at frame " + std::to_string(frame) + ")";
+            return false;
+        }
+        if (!keys->emplace((int)frame, value).second) {
+            *error = p->name + " is given twice at frame " + std::to_string(frame);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value at `frame`, from at least one key: the first key's before it, the last key's after it.
+// Between two keys a double moves in a straight line and an integer does so in whole numbers; any
+// other type holds the earlier key's value, as nothing lies between two options of a choice.
+double KeyedValue(const Param* p, const std::map<int, double>& keys, int frame)
+{
+    const auto after = keys.upper_bound(frame);
+    if (after == keys.begin()) return after->second;
+    const auto before = std::prev(after);
+    const bool isInt = p->type == kOfxParamTypeInteger;
+    if (after == keys.end() || (!isInt && p->type != kOfxParamTypeDouble)) return before->second;
+    const double part = (double)(frame - before->first) / (after->first - before->first);
+    // In this form two equal keys give exactly their value on the frames between them.
+    const double v = before->second + (after->second - before->second) * part;
+    return isInt ? std::round(v) : v;
+}
+
+// Gives the parameter its constant, or its keys over the frames first-1..last+1. The instance is
+// touched only once the whole text is accepted, so a refused one leaves the parameter as it was.
+bool SetParam(Effect* inst, const std::string& name, const std::string& text, int first, int last,
+              std::string* error)
+{
+    Param* p = inst->FindParam(name);
+    // A page parameter is treated like an unknown name, and is left out of the names listed too.
+    if (!p || p->type == kOfxParamTypePage) {
+        std::vector<std::string> names;
+        for (auto& q : inst->params)
+            if (q->type != kOfxParamTypePage) names.push_back(q->name);
+        *error = "no parameter \"" + name + "\" (the plug-in has " + Listed(names) + ")";
+        return false;
+    }
+    const bool keyed = IsKeyed(p, text);
+    std::map<int, double> keys;
+    double constant = 0;
+    if (keyed) {
+        if (!ParseKeys(p, text, &keys, error)) return false;
+        constant = KeyedValue(p, keys, first);
+    } else if (!ParseValue(p, text, &constant, error)) {
+        return false;
+    }
+    // Keys win over a constant, so those of an earlier value for this name have to go.
+    p->keys.clear();
+    inst->SetParam(name, {constant});
+    if (!keyed) return true;
+    // A key on every frame settles here what each one gets, whatever the host does between keys.
+    for (int t = first - 1; t <= last + 1; ++t) inst->SetParamKey(name, t, {KeyedValue(p, keys, t)});
     return true;
 }
 
@@ -114,6 +206,21 @@
     return true;
 }
 
+// The built-in vectors are drawn at one full scale for the whole clip. A "valMaxDisplace" that
+// changes over the frames would have them read at another scale than they are drawn at.
+bool CheckOneScale(Effect* inst, std::string* error)
+{
+    const Param* p = inst->FindParam("valMaxDisplace");
+    if (!p) return true;
+    for (const auto& key : p->keys)
+        if (key.second != p->value) {
+            *error = "valMaxDisplace changes over the frames, but the built-in Motion Vectors clip is drawn at one "
+                     "scale: give one value for all frames, or your own vectors with --clip 'Motion Vectors=PATTERN'";
+            return false;
+        }
+    return true;
+}
+
 // Vorlane3 measures the motion between a frame and its neighbour: every frame rendered needs the
 // one before or after it in the clip it tracks on.
 bool CheckNeighbours(const OfxPlugin* plugin, const std::vector<ClipFrames>& clips, int first, int last,
@@ -196,10 +303,10 @@
         *error = "the plug-in refused to create an instance (status " + std::to_string(created) + ")";
         return nullptr;
     }
-    // Parameters are set in the order given, so a name given twice ends with its last value. The
-    // first refusal drops the instance.
+    // Parameters are set in the order given, so a name given twice ends with its last value,
+    // whether that is a constant or keys. The first refusal drops the instance.
     for (auto& pv : o.params)
-        if (!SetParam(inst.get(), pv.first, pv.second, error)) return nullptr;
+        if (!SetParam(inst.get(), pv.first, pv.second, o.first, o.last, error)) return nullptr;
     return inst;
 }
 
@@ -226,7 +333,8 @@
     // vector, so everything needed from it is copied out before the loop.
     const bool haveSource = given != nullptr;
     const int width = given ? given->width : o.width, height = given ? given->height : o.height;
-    // 64 stands when the plug-in has no such parameter or it holds no value.
+    // 64 stands when the plug-in has no such parameter or it holds no value. A keyed parameter
+    // holds its value at the first frame here; CheckOneScale refuses one that then changes.
     double maxDisplacement = 64;
     if (Param* p = inst->FindParam("valMaxDisplace"))
         if (!p->value.empty()) maxDisplacement = p->value[0];
@@ -234,11 +342,14 @@
         // Given clips are already in the list, and the output is not an input. Of the rest, with a
         // Source given, even "Motion Vectors" is disconnected rather than made up.
         if (Given(o, c->name) || c->name == kOfxImageEffectOutputClipName) continue;
-        if (!haveSource && (c->name == kSourceClip || c->name == "Motion Vectors"))
+        if (!haveSource && (c->name == kSourceClip || c->name == "Motion Vectors")) {
+            // Only made-up vectors depend on the scale: with the user's own it may change freely.
+            if (c->name == "Motion Vectors" && !CheckOneScale(inst, error)) return false;
             clips->push_back(
                 BuiltInClip(c->name, width, height, DepthFor(o.depth, Depth::Byte), o.first, o.last, maxDisplacement));
-        else
+        } else {
             inst->SetConnected(c->name, false);
+        }
     }
     // Run last so that built-in clips are checked as well: a given clip must match the built-in
     // Source's size too.
